When a file in Open Recent disappears between two runs, it is removed from the list without a word. The note "Not found, removed: ..." goes into the menu while the window is being built, and it is gone by the time the menu is first opened. The same happens to other vanished files when the user clicks an entry whose own file has gone.

The user should see that note when the menu is next opened. Until then the missing file should stay in the stored list, even if the program is closed first. Entry texts, their order and the existing message stay as they are.

The fault lies in when files are dropped, not in how the note is written. refreshRecentMenu does two jobs: it calls m_recent.dropMissing(), which removes the vanished files from the stored list and returns them, and it fills the menu, with a disabled "Not found, removed: ..." entry for each returned path. The note therefore exists only in the fill that did the dropping. The next fill starts with m_recentMenu->clear(), gets nothing back from dropMissing(), and has nothing to say.

That is fine when the fill is the one tied to aboutToShow, because the user is then looking at the result. But buildMenus also calls refreshRecentMenu() directly, before the menu has ever been opened. Files that vanished since the last run are dropped at that moment, and their notes go into a menu that is refilled before anyone sees it.

Take a stored list of /roms/a.gba and /roms/b.gba, where b.gba was deleted between runs. Today the call in buildMenus gets /roms/b.gba back from dropMissing() and produces the entry for a.gba, the note for b.gba and Clear Recent Files. The user then opens the menu, aboutToShow runs refreshRecentMenu again, dropMissing() returns an empty list, and the menu shows a.gba and Clear Recent Files. b.gba has disappeared without explanation.

openRecent has the same weakness on a smaller scale. If a.gba and b.gba both vanish while the menu is open and the user clicks a.gba, the code removes a.gba, calls refreshRecentMenu() and shows a message that names a.gba. That refresh also drops b.gba, and its note sits in a menu that has just closed. The next opening wipes it.

The rule I want is that files are dropped for being missing only where the user is told about it. That leaves two places: refreshRecentMenu, which runs as the menu opens, and openRecent, which removes the clicked path and names it in its message. Any other fill should list what is stored and touch nothing.

One alternative is to keep dropping in buildMenus but remember the dropped paths until the menu opens. That needs extra state on the window or the menu, and it still fails when the user closes the program without opening the menu: the paths are already gone from the settings and the remembered notes die with the process. Not dropping early needs no state, and the note simply waits for the run in which the menu is opened.

So I separate filling from dropping. A free function, fillRecentMenu, takes the menu, the paths and the missing files, and builds the entries, the "No recent files" line, the notes, the separators and the clear entry in the present order with the present texts. refreshRecentMenu becomes dropMissing() followed by that fill. buildMenus and openRecent call the fill with an empty list of missing files.

A free function cannot call the private openRecent or checkSettingsSaved, and passing callbacks from several callers would repeat the same lambdas. Instead each file entry carries its path through setData, and buildMenus connects QMenu::triggered once. An entry with data goes to openRecent. The only other entry that can be triggered is Clear Recent Files, since the notes and "No recent files" are disabled. A programmatic trigger() on an entry reaches the menu's signal as well, so code that triggers entries directly keeps working.

I test the data with isValid() rather than checking for an empty path. If the settings ever held an empty string, its entry would still have valid data and would go to openRecent, as it does now. With an emptiness check, clicking that entry would clear the whole list, which would be a nasty surprise. The handler also copies the path before it does anything else, because a refill deletes the very entry whose signal is being handled.

With the new code the first example goes differently. buildMenus lists both /roms/a.gba and /roms/b.gba, and nothing is removed from the settings. When the user opens the menu, aboutToShow runs refreshRecentMenu, dropMissing() returns /roms/b.gba, and the menu shows a.gba, then "Not found, removed: /roms/b.gba", then the clear entry. The opening after that shows only a.gba and the clear entry, as intended.

In the second example, clicking a.gba removes a.gba, refills the menu with b.gba still listed, and shows the same message as today. b.gba gets its note at the next opening. If the user somehow triggers b.gba before that, openRecent's own isFile() check catches it and the message names it, so an entry for a missing file does no harm.

There is one visible consequence: between construction and the first opening, the menu and the stored list may contain files that no longer exist. On screen nobody sees that, because aboutToShow refills the menu first. The list keeps at most eight paths, so a missing file also holds its slot until the menu is opened, and opening new ROMs before then can push an older path out slightly sooner. I accept that, since it is ordinary ageing of the list.

Clearing keeps its sequence: the list is emptied, the menu refilled and checkSettingsSaved() called. It uses the plain fill, since an empty list has nothing to drop. Callers of the public refreshRecentMenu, the window's test among them, still get the drop and the note in one call, because that function keeps both.

A test should store one existing and one missing path, build a window, and check that the missing one is still in recentFiles().paths(). It should then call refreshRecentMenu() and expect the note and the shorter list, and call it again and expect no note. A second case should delete two listed files, trigger the entry of one, and check that the message names that one and that the next refresh notes the other. Triggering a valid entry and the clear entry should be pinned too, as both now go through the menu's signal.

@@ -5,6 +5,10 @@
  * leads to remember, which updates the recent list and the dialog's start folder. Code here that
  * changes the stored settings calls checkSettingsSaved afterwards, so a failed write is noticed at
  * once.
+ *
+ * A recent file that has gone is dropped only where the user learns of it: as Open Recent opens,
+ * with a note in the menu, or when its entry is clicked, with a message. Every other fill of that
+ * menu lists the stored files as they are.
  */
 #include "app/quillane/main_window.h"
 
@@ -38,6 +42,30 @@
     // The number goes in first, so a "%1" in the path is left alone. Number 1 with "/a/R&B.gba"
     // gives "&1 /a/R&&B.gba", shown as "1 /a/R&B.gba" with 1 as the access key.
     return QString("&%1 %2").arg(number).arg(QString(path).replace('&', "&&"));
+}
+
+// Fills Open Recent anew: an entry for each of paths, a note for each of missing, and the entry
+// that clears the list. It only shows what it is given and drops no file itself. A file's entry
+// has its path as data; the clearing entry has none, and all others are disabled.
+void fillRecentMenu(QMenu& menu, const QStringList& paths, const QStringList& missing)
+{
+    menu.clear();
+    for (int i = 0; i < paths.size(); ++i) {
+        // The text cannot serve as the path: it has the number in it and every "&" doubled.
+        menu.addAction(menuText(i + 1, paths[i]))->setData(paths[i]);
+    }
+    if (paths.isEmpty()) {
+        menu.addAction("No recent files")->setEnabled(false);
+    }
+    if (!missing.isEmpty()) {
+        menu.addSeparator();
+        for (const QString& path : missing) {
+            QString note = "Not found, removed: " + path;
+            menu.addAction(note.replace('&', "&&"))->setEnabled(false);
+        }
+    }
+    menu.addSeparator();
+    menu.addAction("&Clear Recent Files")->setEnabled(!paths.isEmpty());
 }
 
 } // namespace
@@ -78,6 +106,19 @@
     m_recentMenu = m_fileMenu->addMenu("Open &Recent");
     // Refilled at each opening, since files can disappear while the program runs.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::refreshRecentMenu);
+    // Connected once to the menu rather than to each entry, as every fill makes new entries.
+    connect(m_recentMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+        // Copied first: a refill below deletes the entry.
+        const QVariant path = entry->data();
+        if (path.isValid()) {
+            openRecent(path.toString());
+            return;
+        }
+        // The one enabled entry without a path is Clear Recent Files.
+        m_recent.clear();
+        fillRecentMenu(*m_recentMenu, m_recent.paths(), {});
+        checkSettingsSaved();
+    });
     m_save = m_fileMenu->addAction("&Save", QKeySequence("Ctrl+S"), m_form,
                                    &quillane::Form1Window::save);
     // Takes the form's present state; the signal connected next covers only the changes after it.
@@ -85,7 +126,9 @@
     connect(m_form, &quillane::Form1Window::saveEnabledChanged, m_save, &QAction::setEnabled);
     m_fileMenu->addSeparator();
     m_quit = m_fileMenu->addAction("&Quit", QKeySequence("Ctrl+Q"), this, &QWidget::close);
-    refreshRecentMenu();
+    // Nobody looks at the menu yet, so files that have gone stay listed: dropped now, their notes
+    // would be wiped by the refill at the first opening.
+    fillRecentMenu(*m_recentMenu, m_recent.paths(), {});
     // These helpers receive this window, so they come after the File menu and its actions, which
     // they can reach through its accessors.
     m_historyMenus = new HistoryMenus(*this, *m_form, m_dialogs);
@@ -156,33 +199,10 @@
 
 void MainWindow::refreshRecentMenu()
 {
-    m_recentMenu->clear();
-    // Must come before paths(), so that the list read next holds only files still there.
+    // Files are dropped here because this runs as the menu opens, so their notes are seen. It must
+    // come before paths(), so that the list read next holds only files still there.
     const QStringList missing = m_recent.dropMissing();
-    const QStringList paths = m_recent.paths();
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString path = paths[i];
-        // The path is captured by value, as the local list is gone by the time the entry is
-        // clicked.
-        m_recentMenu->addAction(menuText(i + 1, path), this, [this, path] { openRecent(path); });
-    }
-    if (paths.isEmpty()) {
-        m_recentMenu->addAction("No recent files")->setEnabled(false);
-    }
-    if (!missing.isEmpty()) {
-        m_recentMenu->addSeparator();
-        for (const QString& path : missing) {
-            QString note = "Not found, removed: " + path;
-            m_recentMenu->addAction(note.replace('&', "&&"))->setEnabled(false);
-        }
-    }
-    m_recentMenu->addSeparator();
-    QAction* clear = m_recentMenu->addAction("&Clear Recent Files", this, [this] {
-        m_recent.clear();
-        refreshRecentMenu();
-        checkSettingsSaved();
-    });
-    clear->setEnabled(!paths.isEmpty());
+    fillRecentMenu(*m_recentMenu, m_recent.paths(), missing);
 }
 
 void MainWindow::openRecent(const QString& path)
@@ -191,7 +211,9 @@
     // brought up to date before the modal message.
     if (!QFileInfo(path).isFile()) {
         m_recent.remove(path);
-        refreshRecentMenu();
+        // The message names this file alone. Others that have gone too stay listed until the next
+        // opening, which drops them with their notes.
+        fillRecentMenu(*m_recentMenu, m_recent.paths(), {});
         checkSettingsSaved();
         m_dialogs.message(this, {"The ROM " + path.toStdString() +
                                      " is no longer there; it was removed from Open Recent.",
